Rework how HttpAnswerReader reads an answer's head. Today feed() moves head bytes into the line buffer one at a time. Parsing then copies each header name into a new string just to compare it, and copies the status code and the Content-Length value before converting them. Most headers are skipped, so most of that copying is wasted. Head bytes should be taken a line, or the part of a line that has arrived, at a time, and the lines should be parsed without temporary strings. States, status, reason, body and both bounds must behave exactly as they do now, however the bytes are split between calls.

The head loop in feed() handles one character per iteration. It increments head_bytes_, compares it with head_max_bytes_, tests the character against '\n', and otherwise pushes it onto line_. Only at a line end does it do anything useful: it drops a trailing CR and hands the line to head_line. The body, by contrast, is already taken in one append per call, so the head is the only part that is read this way.

The second cost is in head_line. For every line with a colon, it builds line.substr(0, colon) and passes that copy to same_name, which usually finds the lengths different and returns false. A long name such as "Access-Control-Allow-Origin" probably means a heap allocation just to learn that it is not "content-length". The value of a Content-Length header is copied by substr, copied again by trimmed, and only then converted with std::stoll.

The status line follows the same pattern. The code is extracted into its own std::string before its size and digits are checked, and std::stoi then reads it. The reason is cut out with substr and trimmed into another string before it is assigned to reason_. The reason has to be stored, because reason() returns it, but one copy is enough. The code only needs to become an int.

None of this gives a wrong result, so I treat the work as a rewrite that preserves behaviour. The present order of checks is the specification, including the exact byte at which too_long is reported. That matters because callers switch on the state that feed() returns, and the fuzz test aborts if feeding the bytes again to a finished reader changes its state or its body.

For the feed loop, I want to search for the line end with std::memchr and append the whole run in front of it. The search must not look past the head bound. The room left is head_max_bytes_ minus head_bytes_, and the search covers the smaller of that room and the bytes still unread. The subtraction cannot wrap, because head_bytes_ only grows by bytes that fit in the room.

If the search finds no line end and more bytes are waiting than the room allows, the next byte that the present loop would count is the one that breaks the bound. The state therefore becomes too_long, and release() runs as it does now. If there is no line end but everything fits, the run is appended to line_ and the loop stops, since all the bytes are used. A line that is split across calls still accumulates in line_ as before.

Take "HTTP/1.1 200 OK\r\n", which is 17 bytes, with a generous bound. The present loop runs 17 times and makes 16 push_back calls, then drops the CR. The new loop finds '\n' at offset 16, appends 16 characters at once, and adds 17 to head_bytes_. In both cases head_line receives the same 15 characters.

Now take a head bound of 20 after those 17 bytes, with "Server: x\r\n" arriving. The present loop keeps "Ser", reaches a count of 20, and reports too_long on the following byte. The new loop has a room of 3, finds no line end in "Ser", sees that 11 bytes are waiting, and reports too_long without storing any of them. With a bound of exactly 17, the status line is still accepted, because its line end is the 17th byte. Any later head byte then meets a room of 0 and is refused, just as the count of 18 is refused today.

For the parsing, I want a small pair of pointers that marks a stretch of the line, with same_name, trimmed and digits_only working on it. std::string_view would fit, but it needs C++17, and nothing in these lines requires that version. The pointers refer to the string passed to head_line, which stays alive and unmodified while the line is being parsed, so none of them can dangle. head_line itself keeps its const std::string& parameter, because the class declaration fixes it and a split line has to be gathered in line_ anyway.

Trimming then just moves the two pointers inwards past spaces and tabs. A value made up only of blanks becomes an empty stretch, which digits_only must still reject, so "Content-Length:" with nothing after it stays malformed. For "Content-Length:  42 ", the present code makes the strings "  42 " and "42" before it gets the number 42. The new code narrows the stretch to the two digits and computes 42 directly from them.

Converting digits by hand is safe only if it cannot overflow. The present condition already keeps values longer than content_length_max_digits, which is 15, away from std::stoll and replaces them with the body bound plus one. I keep that condition, so the conversion sees at most 15 digits, and 999999999999999 fits comfortably in a long long. The only other input is the status code, which has been checked to be three digits. Leading zeros still count as digits towards the 15, as they do today.

The status line deserves its own helper, because its checks take up much of head_line and have nothing to do with headers. The helper writes the status and reason only after every check has passed, so a malformed line leaves both as they were, which is also what happens now. status_read_ is still set before the line is examined. For "HTTP/1.0 200" there is no space after the code, so the search stops at the end of the line, the code is "200" and the reason is empty. "HTTP/1.0 2000" still yields a four-character code and is malformed.

One detail makes the reason simpler. Today it starts one past the space that follows the code, and the missing space is a separate case. Starting the stretch at the space itself gives the same text, since trimmed removes that space anyway, and without a space the stretch is simply empty. The two cases become one, and the reason is copied exactly once, into the string that keeps it.

Tests should pin down equality of results, not speed. I would feed one answer whole, one byte at a time, and split between CR and LF, and expect the same state, status, reason and body each time. The head bound needs a case where the line end is the last byte allowed and one where it is the first byte refused. For parsing, I would cover a status line without a reason, a mixed-case Content-Length name with tabs around its value, a blank value, and values of 15 and 16 digits. An interim head followed by a final one should confirm that the byte count still runs across both.

@@ -4,7 +4,8 @@
  * up to that length, or else until end() is called. Every head byte counts against the head bound,
  * and body bytes are checked against the body bound before they are stored. On too_long or a
  * reset, the reader's buffers are freed. 1xx heads are read past and the next status line is
- * expected.
+ * expected. Head bytes are taken a run at a time, up to the next line end, and each line is parsed
+ * in place: of its text, only the reason is copied out.
  */
 #include "ui/core/http_answer.h"
 
@@ -20,24 +21,66 @@
 // More digits than any length a bound allows; longer is too long anyway.
 constexpr size_t content_length_max_digits = 15;
 
-bool same_name(const std::string& a, const char* b) {
+// A stretch of a head line, from begin up to but not including end. It points into the line, so it
+// is good only as long as the line is neither changed nor freed.
+struct text_part {
+    const char* begin;
+    const char* end;
+    size_t size() const { return size_t(end - begin); }
+};
+
+text_part whole(const std::string& s) {
+    return {s.data(), s.data() + s.size()};
+}
+
+bool same_name(const text_part& a, const char* b) {
     // Only a is lowercased, so b must be passed in lowercase.
     if (a.size() != std::strlen(b)) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(uint8_t(a[i])) != b[i]) return false;
+        if (std::tolower(uint8_t(a.begin[i])) != b[i]) return false;
     return true;
 }
 
-std::string trimmed(const std::string& s) {
-    // Trims spaces and tabs only.
-    const size_t first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::string();
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
 }
 
-bool digits_only(const std::string& s) {
+text_part trimmed(text_part s) {
+    // Trims spaces and tabs only.
+    while (s.begin != s.end && is_blank(*s.begin)) ++s.begin;
+    while (s.begin != s.end && is_blank(s.end[-1])) --s.end;
+    return s;
+}
+
+bool digits_only(const text_part& s) {
     // An empty text is not a number.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(uint8_t(c)); });
+    return s.begin != s.end && std::all_of(s.begin, s.end, [](char c) { return std::isdigit(uint8_t(c)); });
+}
+
+long long number(const text_part& digits) {
+    // Takes digits only, and at most content_length_max_digits of them, so it cannot overflow.
+    long long value = 0;
+    for (const char* at = digits.begin; at != digits.end; ++at) value = value * 10 + (*at - '0');
+    return value;
+}
+
+// Reads "HTTP/d.d NNN reason". Returns false, with status and reason untouched, for any other line.
+bool read_status_line(const text_part& line, int& status, std::string& reason) {
+    // At least 12 characters guarantees that indices 5 to 8 exist; "HTTP/1.1 200 OK" passes,
+    // with its code read from index 9 up to the next space.
+    const char* const s = line.begin;
+    if (line.size() < status_min_chars || std::memcmp(s, status_magic, 5) != 0 ||
+        !std::isdigit(uint8_t(s[5])) || s[6] != '.' || !std::isdigit(uint8_t(s[7])) || s[8] != ' ')
+        return false;
+    const char* const code_end = std::find(s + 9, line.end, ' ');
+    const text_part code = {s + 9, code_end};
+    // "HTTP/1.0 2000" gives the code "2000" and is malformed.
+    if (code.size() != 3 || !digits_only(code)) return false;
+    status = int(number(code));
+    // The space after the code is trimmed off too; without one, the reason is empty.
+    const text_part text = trimmed({code_end, line.end});
+    reason.assign(text.begin, text.end);
+    return true;
 }
 
 }  // namespace
@@ -48,18 +91,24 @@
 HttpAnswerReader::state HttpAnswerReader::feed(const char* bytes, size_t n) {
     size_t at = 0;
     while (at < n && state_ == state::head) {
-        const char c = bytes[at++];
-        // The count covers every head byte, line ends and interim heads included, and is checked
-        // before the byte is kept.
-        if (++head_bytes_ > head_max_bytes_) {
+        // The count covers every head byte, line ends and interim heads included, and never passes
+        // the bound: the line end is looked for only among the bytes that still fit.
+        const char* const from = bytes + at;
+        const size_t room = head_max_bytes_ - head_bytes_;
+        const size_t reach = std::min(n - at, room);
+        const char* const line_end = static_cast<const char*>(std::memchr(from, '\n', reach));
+        if (line_end == nullptr && n - at > room) {
             state_ = state::too_long;
             release();
             return state_;
         }
-        if (c != '\n') {
-            line_.push_back(c);
-            continue;
-        }
+        const size_t run = line_end == nullptr ? reach : size_t(line_end - from);
+        const size_t used = line_end == nullptr ? run : run + 1;
+        line_.append(from, run);
+        head_bytes_ += used;
+        at += used;
+        // The rest of the line is still to arrive.
+        if (line_end == nullptr) break;
         // Drops one trailing CR, so both CRLF and bare LF line ends work.
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
         state_ = head_line(line_);
@@ -104,29 +153,18 @@
 
 HttpAnswerReader::state HttpAnswerReader::head_line(const std::string& line) {
     if (!status_read_) {
-        // "HTTP/d.d NNN reason"
         status_read_ = true;
-        // At least 12 characters guarantees that indices 5 to 8 exist; "HTTP/1.1 200 OK" passes,
-        // with its code read from index 9 up to the next space.
-        if (line.size() < status_min_chars || line.compare(0, 5, status_magic) != 0 ||
-            !std::isdigit(uint8_t(line[5])) || line[6] != '.' || !std::isdigit(uint8_t(line[7])) || line[8] != ' ')
-            return state::malformed;
-        const size_t code_end = line.find(' ', 9);
-        const std::string code = line.substr(9, code_end == std::string::npos ? std::string::npos : code_end - 9);
-        // "HTTP/1.0 2000" gives the code "2000" and is malformed.
-        if (code.size() != 3 || !digits_only(code)) return state::malformed;
-        status_ = std::stoi(code);
-        reason_ = code_end == std::string::npos ? std::string() : trimmed(line.substr(code_end + 1));
-        return state::head;
+        return read_status_line(whole(line), status_, reason_) ? state::head : state::malformed;
     }
     if (line.empty()) return head_end();
-    const size_t colon = line.find(':');
+    const text_part text = whole(line);
+    const char* const colon = std::find(text.begin, text.end, ':');
     // Lines without ':' and every other header are skipped.
-    if (colon == std::string::npos || !same_name(line.substr(0, colon), "content-length")) return state::head;
-    const std::string value = trimmed(line.substr(colon + 1));
+    if (colon == text.end || !same_name({text.begin, colon}, "content-length")) return state::head;
+    const text_part value = trimmed({colon + 1, text.end});
     if (!digits_only(value)) return state::malformed;
     const long long length =
-        value.size() > content_length_max_digits ? (long long)(body_max_bytes_) + 1 : std::stoll(value);
+        value.size() > content_length_max_digits ? (long long)(body_max_bytes_) + 1 : number(value);
     // Two lengths that differ leave the body's end unknown: taking either
     // could take a cut answer for a whole one.
     if (content_length_ >= 0 && length != content_length_) return state::malformed;
